When a scripted loop gets stuck, the process stops with one line that blames a missing step, even if a step is there and could not be carried out. It does not say which scripted message had the bad window, which dialog was open, or what the script would have done next. Please make the report say this: the message concerned and its window, the open dialog, how many common steps are left and what the next few are, and the dialog scripts that no dialog has taken. The existing first line must stay as it is, since tests may match it.

Stuck is the one place where a badly scripted run ends. It prints a single line from two values, the name of the loop and a short detail, and then aborts. The name comes from context.what, so the line can say GetMessageA, and the detail is a fixed phrase or a text handed in by the code that was waiting.

That is thin for the reader of a failed test. The line always ends with "the script is missing a step", but only one of its causes is an empty script. In RunScriptStep the same line also appears when a scripted message resolves to a window that does not exist, and when a message for another thread's window is not taken in time. In both of those cases a step is present, and the reader needs to know which one it is.

Take a script whose next step posts WM_COMMAND with wParam 2 and lParam 0 to a window reference that gives null. Today the output is "headless: GetMessageA has nothing to do and nothing can arrive: a scripted message names a window that does not exist: the script is missing a step". With several scripted messages in a test, that does not identify the faulty one, and it does not tell a null handle from a stale one.

With the fuller report the first line is the same. The next line reads "message WM_COMMAND (0x2, 0x0) has a null window", and then comes the count of common steps left, with that message as the first entry. A handle that is set but finds no window gives "has the handle of no live window" instead. The first wording suggests a step that runs too early, the second a window that was already destroyed.

The second example is an open dialog with an empty common script. Today the detail is "a dialog is open", which does not say which dialog. If its caption is Login and its template id is 0, the new line reads: dialog "Login" (template 0), actions of its own script left: 0. The common script then shows 0 steps left.

For that dialog case I also want the dialog scripts that are still unclaimed. A likely mistake is to script a dialog by a caption or template id that does not match the one that opens. The dialog then has no actions, while the intended script sits unused in S().dialogScripts. Printing each of those with its caption or template id puts the mismatch next to the dialog that is really open.

I keep the first line character for character, with the detail in the same position. Tests of the stopping behaviour may match on that text, and the wait labels are part of it. I considered rewording the ending for the cases where no step is missing, but that would risk breaking such matches for little gain. The extra lines follow it and are indented, so the old line still reads as the headline.

All the data for the report already exists in the driver's state, so no new bookkeeping is needed. State holds the common script, the running dialogs with their remaining actions, the dialog records and the unclaimed dialog scripts, all guarded by M().mutex. Every call to Stuck is made with that mutex held, because WaitForWakeLocked returns with it held again and RunScriptStep holds it at its own checks. The report can therefore read the state directly, and it must not lock the mutex a second time.

Holding the mutex also limits what the report may do. Window references and predicates are always called without it, so a step's window function must not be called just to describe the step. The list of steps therefore shows only stored values: the message and its parameters, the label of a wait, the milliseconds of a clock move, or the fact that the step is a call. The window appears only for the message the loop has already resolved.

For a message to another thread's window, the description has to be built before the wait. WaitForWakeLocked releases the mutex, so the window behind w may be destroyed while the loop waits. Passing a finished string into WaitOrStuck avoids touching w afterwards. The step is described through S().script.front(), which was checked after the lock came back, and not through the reference taken before the lock was released.

The extra line is a third parameter of Stuck and a last parameter of WaitOrStuck, both empty by default. A wait with nothing more to say than its label can keep its call unchanged and still gets the list of scripts. Stuck itself takes the LoopContext instead of only its name, because the report needs context.dialog as well as context.what. For a loop without a dialog that handle is null, and the lookup in dialogRuns should then find nothing.

A long script should not bury the first lines, so I list at most eight steps and then give the number of the others. With eleven steps pending, the report shows eight and then "and 3 more"; with exactly eight there is no such line. The total stands in the heading in either case. Messages a script commonly posts are shown by name and any other by its number in hexadecimal, so WM_USER + 5 appears as 0x0405.

One limit should be understood. The list shows the script as it is when the loop gives up, which can be later than the moment at which the line about the message was built. If another thread takes that step in between, the two can differ. For this reason the line names the message itself and does not refer to the first entry in the list. I also check a dialog's record index against the size of dialogRecords, so that a misuse of the records cannot turn the report into a second failure.

Tests should use death tests, since each of these paths ends in an abort. One should script a message to a null window and match both the old sentence and the new line with WM_COMMAND. Another should open a dialog while a script for a different caption is pending and expect both captions. A third should leave more than eight steps behind a wait that never becomes true, with a short wait limit, and check the number of steps that were cut off. Runs that do not get stuck print nothing new, so they need no changed expectations.

@@ -1,7 +1,8 @@
 // Scripted user input of the headless display: a message loop with nothing to take runs the
 // next step of its dialog's script or of the common script, or waits for another thread to
 // make progress; pumping for tests. Waits are woken by the model's wake-ups, never by
-// polling, and give up after the wait limit on the real clock.
+// polling, and give up after the wait limit on the real clock. A loop that gets stuck reports
+// what is left of the scripts before the process stops.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,89 @@
 
 namespace {
 
-[[noreturn]] void Stuck(const char* what, const std::string& detail) {
+// Steps of the common script a report lists; it only counts the others.
+constexpr size_t kReportedSteps = 8;
+
+// The name of a message scripts commonly post, the number of any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
+
+// A step in words. Its functions are not called: the model's mutex is held.
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::kPost: {
+      char parameters[64];
+      std::snprintf(parameters, sizeof(parameters), " (0x%llX, 0x%llX)",
+                    static_cast<unsigned long long>(step.wParam),
+                    static_cast<unsigned long long>(step.lParam));
+      return (step.userInput ? "user input " : "message ") + MessageName(step.message) + parameters;
+    }
+    case ScriptStep::kWaitUntil:
+      return "wait until " + step.label;
+    case ScriptStep::kAdvance:
+      return "advance the clock by " + std::to_string(step.milliseconds) + " ms";
+    case ScriptStep::kCall:
+      return "call a function";
+  }
+  return "";
+}
+
+std::string DescribeWindow(const Window& window) {
+  return "window \"" + window.text + "\" of class " + window.className;
+}
+
+// Prints the open dialog (null for none), the common script's next steps and the dialog
+// scripts no dialog has taken. Under M().mutex.
+void PrintScriptsLocked(HWND dialog) {
+  const State& state = S();
+  auto run = state.dialogRuns.find(dialog);
+  if (run != state.dialogRuns.end() && run->second.record < state.dialogRecords.size()) {
+    const DialogRecord& record = state.dialogRecords[run->second.record];
+    std::fprintf(stderr, "  dialog \"%s\" (template %d), actions of its own script left: %zu\n",
+                 record.caption.c_str(), record.templateId, run->second.actions.size());
+  }
+  const size_t steps = state.script.size();
+  std::fprintf(stderr, "  common script, steps left: %zu\n", steps);
+  for (size_t i = 0; i < steps && i < kReportedSteps; ++i) {
+    std::fprintf(stderr, "    %s\n", DescribeStep(state.script[i]).c_str());
+  }
+  if (steps > kReportedSteps) std::fprintf(stderr, "    and %zu more\n", steps - kReportedSteps);
+  for (const DialogScript& script : state.dialogScripts) {
+    const std::string target = script.byCaption ? "caption \"" + script.caption + "\""
+                                                : "template " + std::to_string(script.templateId);
+    std::fprintf(stderr, "  dialog script no dialog has taken: %s\n", target.c_str());
+  }
+}
+
+// Stops the process with a report. Under M().mutex, as the report reads the scripts.
+// `about`: a line on the step the loop could not get past (empty for none).
+[[noreturn]] void Stuck(const LoopContext& context, const std::string& detail,
+                        const std::string& about = {}) {
   std::fprintf(stderr,
                "headless: %s has nothing to do and nothing can arrive%s%s: the script is "
                "missing a step\n",
-               what, detail.empty() ? "" : ": ", detail.c_str());
+               context.what, detail.empty() ? "" : ": ", detail.c_str());
+  if (!about.empty()) std::fprintf(stderr, "  %s\n", about.c_str());
+  PrintScriptsLocked(context.dialog);
   std::fflush(stderr);
   std::abort();
 }
@@ -34,18 +113,18 @@
 // nothing happened within the wait limit since the loop began waiting for it.
 void WaitOrStuck(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, uint64_t seen,
                  const LoopContext& context, WaitProgress& progress, const std::string& label,
-                 const std::string& stuck) {
+                 const std::string& stuck, const std::string& about = {}) {
   if (progress.waitingFor != label || progress.giveUpAt == Deadline{}) {
     progress.waitingFor = label;
     progress.giveUpAt = WaitDeadline();
   }
-  if (!WaitForWakeLocked(lock, queue, seen, progress.giveUpAt)) Stuck(context.what, stuck);
+  if (!WaitForWakeLocked(lock, queue, seen, progress.giveUpAt)) Stuck(context, stuck, about);
 }
 
 // Takes the common script's next step; the lock is released while it runs.
 void RunScriptStep(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, uint64_t seen,
                    const LoopContext& context, WaitProgress& progress) {
-  if (S().script.empty()) Stuck(context.what, context.dialog ? "a dialog is open" : "");
+  if (S().script.empty()) Stuck(context, context.dialog ? "a dialog is open" : "");
   ScriptStep& step = S().script.front();
   switch (step.kind) {
     case ScriptStep::kAdvance: {
@@ -71,7 +150,11 @@
       lock.lock();
       if (S().script.empty() || S().script.front().kind != ScriptStep::kPost) return;
       Window* w = FindWindowLocked(window);
-      if (!w) Stuck(context.what, "a scripted message names a window that does not exist");
+      if (!w) {
+        Stuck(context, "a scripted message names a window that does not exist",
+              DescribeStep(S().script.front()) +
+                  (window ? " has the handle of no live window" : " has a null window"));
+      }
       if (S().script.front().userInput && !TakesInputLocked(*w)) {
         // The user's click on a disabled window does nothing.
         S().script.pop_front();
@@ -81,7 +164,8 @@
         // Another thread's loop takes this step.
         const std::string label = "another thread takes a scripted message";
         WaitOrStuck(lock, queue, seen, context, progress, label,
-                    "a scripted message for another thread's window was not taken");
+                    "a scripted message for another thread's window was not taken",
+                    DescribeStep(S().script.front()) + " is for " + DescribeWindow(*w));
         return;
       }
       queue.posted.push_back(MakeMessage(window, step.message, step.wParam, step.lParam));
